The tests in `PcmProcs` say little about frequency behaviour. `SincKernelSumsToOneAndIsLowPass` checks the sum and the peak position of each kernel, so a kernel that passes high frequencies, or has the wrong cut-off, still succeeds. `FftForwardAndBack` looks at three bins of one cosine after the direction 1 transform, so stray energy in another bin goes unnoticed there.

Please make the tests verify that kernels long enough to have clear bands really pass below the cut-off and block above it, and that `ComplexFFT` gives the right magnitude in every bin, in both directions and at several sizes.

The name `SincKernelSumsToOneAndIsLowPass` makes two promises, and its assertions keep only the first. For each combination of `type`, `n` and `fc`, the test checks that the taps of `h` sum to 1 and that the largest tap sits at index `n / 2`. The sum fixes the gain at zero frequency and the peak fixes the delay. Neither says anything about what happens above the cut-off, which is the reason to have the kernel at all.

A simple counterexample shows the gap. Take `n` = 64 and a kernel that is 1 at index 32 and 0 elsewhere. It sums to 1 and `max_element` finds index 32, so both present checks pass for every `fc`. Yet its gain is 1 at every frequency, so it filters nothing. A kernel built with twice the requested cut-off would slip through in the same way, because normalisation hides the change and the peak does not move.

What I need is the gain of a kernel at a chosen frequency. I compute it with a small helper, `MagnitudeAt`, which sums `x[k]` times a complex exponential and returns the absolute value. I could run the kernel through `ComplexFFT` instead, but then a fault in the transform would show up as a fault in the kernel. It would also tie the frequencies to bins, while `fc` = 0.05 or 0.2 falls between the bins of a 64-point transform. The direct sum is slow, but at these lengths that does not matter.

The assertions follow from how a windowed sinc behaves. The gain is close to one half at the cut-off, close to 1 well below it and close to 0 well above it. The width of the transition shrinks as 1 / `n`, and its constant depends on the window, with Blackman the widest of the three. Leaving out frequencies closer than 3 / `n` to `fc` is enough for all three windows. Outside that zone Hann has the largest ripple, at roughly 0.006 or less, so a tolerance of 0.01 holds without being so loose that it means nothing.

Short kernels need separate treatment. With 2 or 3 taps, 3 / `n` is at least 1, which is wider than the whole range from 0 to 0.5, and a half-gain check at `fc` would be false for such a crude filter. At 30 taps the zone is 0.1 wide on each side, which swallows the whole pass band for `fc` = 0.05. I therefore check the gain only from 64 taps up, and the shorter sizes keep their sum and peak checks.

Even 64 taps are thin for the lowest cut-off. The zone is then about 0.047 wide, so with `fc` = 0.05 and a frequency grid in steps of 0.005 the only pass-band point left is 0, where the sum check already demands 1. I add 128 to the list of sizes, which halves the zone to about 0.023 and leaves the grid points from 0 to 0.025 in the pass band. The existing sum and peak checks apply to 128 as well, with the peak expected at 64.

With the new checks, the impulse from my example fails immediately. At `fc` = 0.2 its gain at the cut-off is 1 where 0.5 is expected, and at frequency 0.5 it is 1 where 0 is expected. The kernel with a doubled cut-off fails too, since 0.2 then lies deep inside its pass band and the gain there is near 1.

The transform test has a similar gap. After direction 1 it looks at bins 5, `n - 5` and 0, so a spurious 0.1 in bin 20 would not be noticed at that point. The return trip does not necessarily expose it either, because two transforms that are wrong in matching ways can still undo each other. The input is exactly a constant plus one cosine, so the remaining bins must be zero to rounding, and I assert that for each of them with the same 1e-9 bound.

One cosine at one size is still a narrow sample, so I add a comparison of `ComplexFFT` with the direct sum for sizes 2, 8 and 64, in both directions, on a real sequence that fills many bins. At `n` = 2 the sequence is -2.5, -1.5, and the direct sums have magnitudes 4 and 1. Direction 1 divides by `n` and should give 2 and 0.5, while direction -1 should give 4 and 1 directly. I multiply the scaled result back by `n`, so one expectation serves both directions.

For a real input, bins b and `n - b` have equal magnitudes, so this comparison does not depend on the sign of the exponent. The header describes direction 1 as inverse-signed, but pinning that convention is a separate matter, and I keep this test to magnitude and scaling. I also include `<algorithm>`, because the file already calls `std::max_element` and should not rely on another header to bring it in.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// |sum of x[k] * exp(-2 pi i f k)|, with f in cycles per sample: the gain at f of a filter with
+// taps x, or the magnitude of bin f * n in an unscaled transform of n values.
+double MagnitudeAt(const std::vector<double>& x, double f)
+{
+    TComplex sum;
+    for (size_t k = 0; k < x.size(); ++k)
+        sum += x[k] * std::polar(1.0, -2 * std::numbers::pi * f * double(k));
+    return std::abs(sum);
+}
+
+} // namespace
 
 TEST(PcmProcs, WindowsTable)
 {
@@ -34,7 +49,7 @@
 TEST(PcmProcs, SincKernelSumsToOneAndIsLowPass)
 {
     for (TFilterWindowType type : {fwHamming, fwHann, fwBlackman}) {
-        for (int n : {2, 3, 30, 31, 64}) {
+        for (int n : {2, 3, 30, 31, 64, 128}) {
             for (double fc : {0.05, 0.2, 0.4}) {
                 // Every kernel must sum to 1, which is unity gain at DC, and peak at index n / 2,
                 // for even n too. For example, n = 64 peaks at 32.
@@ -42,6 +57,18 @@
                 EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-12);
                 EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), n / 2)
                     << type << " " << n << " " << fc;
+                // Short kernels have no clear bands, so the gain is checked from 64 taps up. It is
+                // a half at the cut-off, and 1 below or 0 above it from a distance of 3 / n on.
+                if (n < 64)
+                    continue;
+                EXPECT_NEAR(MagnitudeAt(h, fc), 0.5, 0.01) << type << " " << n << " " << fc;
+                for (int i = 0; i <= 100; ++i) {
+                    const double f = i / 200.0;
+                    if (std::abs(f - fc) < 3.0 / n)
+                        continue;
+                    EXPECT_NEAR(MagnitudeAt(h, f), f < fc ? 1.0 : 0.0, 0.01)
+                        << type << " " << n << " " << fc << " " << f;
+                }
             }
         }
     }
@@ -60,10 +87,35 @@
     EXPECT_NEAR(std::abs(z[5]), 0.5, 1e-9);
     EXPECT_NEAR(std::abs(z[n - 5]), 0.5, 1e-9);
     EXPECT_NEAR(z[0].real(), 0.25, 1e-9);
+    // All other bins are empty.
+    for (int bin = 1; bin < n; ++bin) {
+        if (bin != 5 && bin != n - 5) {
+            EXPECT_LT(std::abs(z[size_t(bin)]), 1e-9) << bin;
+        }
+    }
     // The other direction undoes it.
     ComplexFFT(z.data(), n, -1);
     for (int i = 0; i < n; ++i)
         EXPECT_LT(std::abs(z[size_t(i)] - original[size_t(i)]), 1e-9) << i;
+}
+
+TEST(PcmProcs, FftMatchesDirectSum)
+{
+    for (int n : {2, 8, 64}) {
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(i * i % 7 - 2.5);
+        // Direction 1 divides by n, -1 does not. For example, n = 2 has x = -2.5, -1.5 and gives
+        // magnitudes 2, 0.5 in direction 1 and 4, 1 in direction -1.
+        for (int direction : {1, -1}) {
+            std::vector<TComplex> z(x.begin(), x.end());
+            ComplexFFT(z.data(), n, direction);
+            const double scale = direction == 1 ? n : 1;
+            for (int bin = 0; bin < n; ++bin)
+                EXPECT_NEAR(std::abs(z[size_t(bin)]) * scale, MagnitudeAt(x, double(bin) / n), 1e-9)
+                    << n << " " << direction << " " << bin;
+        }
+    }
 }
 
 TEST(PcmProcs, LgMagnitudeAndProduct)
